When a run report lists the same individual twice in one individual's table, the reader accepts it today as long as the identifiers are in range and everything else agrees. Such a table is damaged, because a favourite has a single place in it, and the picture would be drawn from it without a word. The reader should refuse the report, name the line of the repeated entry, and say where the identifier stood first. Individual 0 is the exception: its identifier may still appear several times in a table. Reports refused today should keep their present messages.

The reader parses the report in one pass and then checks the parsed tables against one another in coherent(). That check tests each identifier against r_->individus, and at its end it compares the count printed in the report with tenant_zero. Neither test looks at whether an identifier occurs twice in the same table. Since coherent() is the last step in the && chain of lire(), a report with a repeated favourite gets through if the rest of it agrees.

The reader is meant to be strict about a report being consistent with itself, so this is a gap in its own job. A table is a list of favourites by rank, and the same individual at two ranks makes no sense there. It most likely comes from a report that was edited by hand or joined badly.

Identifier 0 needs separate treatment. The loop that computes tenant_zero stops at the first 0 precisely so that a table holding 0 twice still counts once, which means that a repeated 0 is an expected input. The census also distinguishes the printed count from one without placeholders, so the extra zeros are probably placeholders. I therefore leave 0 out of the new check entirely, whatever scores its entries have.

Take a report with 3 individuals and 2 favourites per table. Line 1 is empty, table 0 takes lines 2 and 3, its closing line is line 4, and table 1 takes lines 5 and 6. Suppose that table 1 holds identifier 2 on both lines, with scores 0.300000 and 0.700000. Under the present code, 2 is below individus, which is 3, so the range test passes. If the examined tables and the count agree as well, coherent() returns true and the report is accepted.

With the new step, sans_doublon() reaches table 1 with debut equal to 5. It records line 5 for identifier 2, then meets 2 again at position 1. The reading ends with a message for line 6: expected an identifier other than 2, already on line 5 at position 0 of the table of individual 1, got identifier 2 at position 1. If table 1 held 0 on both lines instead, both entries would be skipped and the report would be accepted as it is now.

I could put this test in the first pass of coherent(), next to the range test. A report with both a repeated identifier and a wrong count would then get a different message from the one it gets today. Running sans_doublon() after coherent() in the chain avoids that: whatever an earlier step refuses is still refused there, with the same text. The only reports whose outcome changes are those that pass every present check and repeat an identifier other than 0.

The order also makes the indexing safe. The new step keeps one int per individual and uses num as the index, which is only valid once num is known to be below individus. coherent() has tested that by the time it returns true. I want the comment beside the range test to mention this second dependency, so that nobody moves the new step ahead of it. The comment above the declarations has to say the same, because it speaks only of what earlier steps stored in *r_.

For the lookup I store the line on which each identifier was last seen, and not a simple flag. The tables are walked in report order, so a stored line that is at least debut can only come from the current table. This avoids clearing the vector between tables, and the stored line also gives the message both the earlier line and, after subtracting debut, the earlier position. In the example, if table 0 held 2 on line 3, the stored 3 is below 5 and does not count as a repeat in table 1. Comparing every pair of entries would need no vector, but its cost would grow with the square of the table size.

Only r_->tables needs this walk. Each examined table repeats the table of one of individual 0's favourites, and coherent() has established that equality before the new step runs. A repeat present in both copies is therefore reported at the individual's own table, which comes first in the report. The comment at the top must change too, since it calls the check that uses identifiers as indices the last one.

A test should pin down the full message for a repeated identifier, including both line numbers, and the acceptance of a table with several zeros. It should also cover the same identifier in two neighbouring tables, which must pass, and a report with both a repeat and a wrong count, which must still give the message about the count. Any small report written by hand for existing tests still has to be checked for an identifier repeated by accident. Reports from real runs probably never contain one.

@@ -2,10 +2,10 @@
  * Parses a run report in one forward pass over its lines, then checks the parsed tables against
  * one another. lire_rapport gives the text to a LectureRapport, which pulls lines through lignes_
  * and fills the caller's Rapport as it goes. The steps depend on their order: the individuals'
- * tables establish favoris and individus, the examined tables are read with that size, and the
- * last check uses identifiers as indices once it has tested their range. debuts_ collects each
- * table's first line on the way, so that this check can still name a line. The first failure ends
- * the reading.
+ * tables establish favoris and individus, the examined tables are read with that size, and
+ * coherent() uses identifiers as indices once it has tested their range. sans_doublon() comes
+ * last, because it relies on that test too. debuts_ collects each table's first line on the way,
+ * so that these two checks can still name a line. The first failure ends the reading.
  */
 #include "plot/report.h"
 
@@ -166,10 +166,12 @@
     return true;
   }
 
-  // To be called in this order: each one relies on what those before it stored in *r_.
+  // To be called in this order: each one relies on what those before it stored in *r_, and
+  // sans_doublon() also on the range that coherent() has tested.
   bool tables_individus();
   bool tables_examinees();
   bool coherent();
+  bool sans_doublon();
 
   Lignes lignes_;
   Rapport* r_;
@@ -272,7 +274,8 @@
   for (const auto* tables : {&r_->tables, &r_->examinees}) {
     for (const Table& t : *tables) {
       for (int p = 0; p < r_->favoris; p++) {
-        // This pass has to finish before the next one, which uses num as an index into tables.
+        // This pass has to finish before the next one, which uses num as an index into tables, and
+        // before sans_doublon(), which uses it as an index too.
         if (t[p].num >= r_->individus)
           return lignes_.refuser(
               debuts_[k] + p,
@@ -302,7 +305,8 @@
             "identifier " + std::to_string(montree[q].num) + " and score " +
                 texte_score(montree[q].score));
     }
-    // Stops at the first 0, so that a table holding it twice still counts once.
+    // Stops at the first 0, so that a table holding it twice still counts once. No other
+    // identifier may repeat: sans_doublon() refuses that.
     for (const Entree& e : montree) {
       if (e.num == 0) {
         tenant_zero++;
@@ -320,10 +324,40 @@
   return true;
 }
 
+// A favourite has one place in a table, so an identifier listed twice there is
+// refused at its second line. 0 is exempt: a table may hold it several times.
+// The examined tables need no pass of their own, since coherent() has found
+// each of them equal to the table of an individual.
+bool LectureRapport::sans_doublon() {
+  // The line where each identifier was last seen, 0 for none yet. The tables are walked in report
+  // order, so a line from debut on is in the current table and any lower one is in a table before
+  // it; nothing has to be cleared in between.
+  std::vector<int> vues(r_->individus, 0);
+  for (int a = 0; a < r_->individus; a++) {
+    const int debut = debuts_[a];
+    for (int p = 0; p < r_->favoris; p++) {
+      const int num = r_->tables[a][p].num;
+      if (num == 0) continue;
+      const int vue = vues[num];
+      if (vue >= debut)
+        return lignes_.refuser(
+            debut + p,
+            "an identifier other than " + std::to_string(num) +
+                ", already on line " + std::to_string(vue) + " at " +
+                position_de(vue - debut,
+                            "the table of individual " + std::to_string(a)),
+            "identifier " + std::to_string(num) + " at position " +
+                std::to_string(p));
+      vues[num] = debut + p;
+    }
+  }
+  return true;
+}
+
 bool LectureRapport::lire() {
   // The && chain stops at the first step that fails, so no step runs on half-read data.
   const bool lu = lignes_.exacte("", "an empty line") && tables_individus() &&
-                  tables_examinees() && coherent();
+                  tables_examinees() && coherent() && sans_doublon();
   r_->crlf = lignes_.crlf();
   return lu;
 }
